`walkTo`, `rowStartMoved` and `rowNumber` in `PaneLayout` each spell out their own loop that goes down from a known row to a target row, with its own check for the last row. `rowStartAt` and `rowsUp` each repeat the same test that treats an offset on the LF of a CR LF as the CR. These copies have to agree, or a row's number and its start stop matching. Please state each of these two rules once and have those five functions use it. Results, the reported `moved` count and the bytes counted by `visited()` must stay exactly as they are.

Three functions do the same job with slightly different loops. `walkTo` starts with `rowFrom(from)` and goes on while `row.next <= offset` and the row is not the last. `rowNumber` runs that same loop from a mark, with `rowStart` as the target, and increments `number` at each step. `rowStartMoved` goes down from `rowStart` while `passed < rows`, again stopping at the last row. The step itself, `row = rowFrom(row.next)` guarded by `isLast(row)`, is identical in all three.

The second repetition is smaller but easier to get wrong. `rowStartAt` and `rowsUp` both test whether an offset is above 0 and lies on a `'\n'` directly after a `'\r'`, and both then move it back by one. That matters because the result goes to `anchorFor`, which probably scans back for a line start and could take the position between the CR and the LF for one. If only one copy of this test changed, going up and looking up an offset could disagree about which row a line end belongs to.

The three loops differ only in when they stop and in what they report. Two stop at an offset and one stops after a number of rows; two want the start of the row reached and two want the number of rows passed, with `rowStartMoved` wanting both. One function that accepts both limits and returns both results therefore covers them all. I call it `walkDown`, and it returns a small `Walk` holding `start` and `passed`. The row limit defaults to the largest `qint64`, so `walkTo` and `rowNumber` give only an offset, while `rowStartMoved` passes the largest `qsizetype` as its offset so that only the row count stops it.

I considered a template that takes a predicate for the stop condition. It would be more general, but each caller would then have to write a lambda containing the very comparison I want to state once. I also considered having `rowNumber` and `rowStartMoved` call `walkTo`, but `walkTo` returns only an offset, so the count would have to come from somewhere else. Changing its signature would mean changing the class declaration, which this work does not need.

Both helpers can be free functions in the anonymous namespace. `rowFrom` and `isLast` are public members of `PaneLayout`, so `walkDown` can take the layout by const reference, and the CR LF helper, `pairStart`, needs only the `PaneText`. The class declaration stays as it is, and `walkTo` keeps its name and signature, so the `walkTo(anchorFor(offset), offset)` call in `rowStartAt` is untouched.

Take the text `ab\ncd\nef` with enough columns for each line, so that the rows start at 0, 3 and 6. Walking from 0 with target 6, the present loop in `rowNumber` sees `next` values 3 and 6, both `<= 6`, and stops at the row whose `next` is 8, having counted two steps. `walkDown` makes the same comparisons and returns `start` 6 and `passed` 2, so a mark with row 0 still gives number 2. Asking `rowStartMoved` for five rows down from 0 stops at the last row in both forms, with 6 returned and `moved` set to 2.

For the line end, take `ab\r\ncd`, where the CR is at 2 and the LF at 3. Offset 3 becomes 2 under the present test and under `pairStart`, and the row reached from there starts at 0. When `rowsUp` leaves the row at 4 through its scanning branch, `at - 1` is 3 and is likewise moved to 2. An offset of 0 is returned unchanged without reading the byte before it, because `offset > 0` is still checked first.

The cost has to stay the same as well as the answers, because the layout counts the bytes it looks at. `walkDown` calls `rowFrom` once for the starting row and once per step, exactly as the three loops do now. That first call also happens when `rows` is 0, so `rowStartMoved` still returns the `start` of the row that `rowFrom` finds instead of simply handing back its argument. The added comparison against an unused limit reads no text.

`rowsUp` keeps its own loop for going down. It collects the start of every row it passes so that it can pick one counted from the end, and `walkDown` keeps only the last. Forcing it into the same helper would mean either walking twice, which changes the number of bytes looked at, or adding an output list that the other callers have no use for. Only its CR LF test is shared.

Existing tests of the layout should pass unchanged. The cases worth pinning down are an offset on the LF of a CR LF giving the same row as its CR, `rowStartMoved` asked for zero rows and for more rows than remain, and `rowNumber` of a start agreeing with the number of rows `rowStartMoved` passes from the top once everything is laid out. A comparison of `visited()` before and after a move would guard the cost.

@@ -25,6 +25,34 @@
 }
 
 qint64 tabStop(qint64 cell) { return (cell / tabColumns + 1) * tabColumns; }
+
+// The LF of a CR LF counts as its CR: the pair ends one row.
+qsizetype pairStart(const PaneText &text, qsizetype offset)
+{
+    const bool inPair = offset > 0 && text.at(offset) == '\n' && text.at(offset - 1) == '\r';
+    return inPair ? offset - 1 : offset;
+}
+
+// The start of the row a walk stopped at, and how many rows it passed.
+struct Walk {
+    qsizetype start;
+    qint64 passed;
+};
+
+// Down from the row that starts at start, to the row that holds offset or
+// to the one `rows` rows below, whichever comes first; no further than the
+// last row.
+Walk walkDown(const PaneLayout &layout, qsizetype start, qsizetype offset,
+              qint64 rows = std::numeric_limits<qint64>::max())
+{
+    PaneLayout::Row row = layout.rowFrom(start);
+    qint64 passed = 0;
+    while (passed < rows && row.next <= offset && !layout.isLast(row)) {
+        row = layout.rowFrom(row.next);
+        ++passed;
+    }
+    return {row.start, passed};
+}
 
 } // namespace
 
@@ -319,10 +347,7 @@
 
 qsizetype PaneLayout::walkTo(qsizetype from, qsizetype offset) const
 {
-    Row row = rowFrom(from);
-    while (row.next <= offset && !isLast(row))
-        row = rowFrom(row.next);
-    return row.start;
+    return walkDown(*this, from, offset).start;
 }
 
 qsizetype PaneLayout::rowStartAt(qsizetype offset) const
@@ -333,9 +358,7 @@
             return size; // the empty row after the last line end
         offset = size - 1;
     }
-    offset = std::max<qsizetype>(0, offset);
-    if (offset > 0 && m_text.at(offset) == '\n' && m_text.at(offset - 1) == '\r')
-        --offset;
+    offset = pairStart(m_text, std::max<qsizetype>(0, offset));
     return walkTo(anchorFor(offset), offset);
 }
 
@@ -345,12 +368,9 @@
     if (rows < 0) {
         rowStart = rowsUp(rowStart, -rows, &passed);
     } else {
-        Row row = rowFrom(rowStart);
-        while (passed < rows && !isLast(row)) {
-            row = rowFrom(row.next);
-            ++passed;
-        }
-        rowStart = row.start;
+        const Walk walk = walkDown(*this, rowStart, std::numeric_limits<qsizetype>::max(), rows);
+        rowStart = walk.start;
+        passed = walk.passed;
     }
     if (moved)
         *moved = passed;
@@ -372,9 +392,7 @@
             at = rowStartOfNumber(target);
             break;
         }
-        qsizetype before = at - 1;
-        if (before > 0 && m_text.at(before) == '\n' && m_text.at(before - 1) == '\r')
-            --before;
+        const qsizetype before = pairStart(m_text, at - 1);
         std::vector<qsizetype> starts;
         Row row = rowFrom(anchorFor(before));
         for (;;) {
@@ -396,13 +414,7 @@
     if (rowStart >= m_laidTo && !m_complete)
         return m_laidRows + estimate(m_laidTo, rowStart);
     const Mark &mark = markAtOrBefore(rowStart);
-    qint64 number = mark.row;
-    Row row = rowFrom(mark.offset);
-    while (row.next <= rowStart && !isLast(row)) {
-        row = rowFrom(row.next);
-        ++number;
-    }
-    return number;
+    return mark.row + walkDown(*this, mark.offset, rowStart).passed;
 }
 
 qsizetype PaneLayout::rowStartOfNumber(qint64 row) const
